BMP files that use run-length compression are refused today, although they are ordinary BMPs that some paint programs write. An artist who saves a flat texture that way gets no picture. Please make BMPs with 8-bit and 4-bit run-length rows decode like the plain ones: RGBA with opaque alpha, top row first. Pixels that the data skips should take the first palette colour. Damaged run-length data, such as a run past the end of its row or data that stops early, should still give false and a reason. Uncompressed BMP, TGA, PNG and JPEG must behave exactly as before.

A BMP under this decoder has exactly one route: `DecodeAs` checks `LooksLikeBmp` and hands the bytes to `DecodeWithStb`. The comment above `kBmpPixelsPerByte` says plainly that stb reads no run-length BMP. So a well-formed file with 8-bit or 4-bit run-length rows passes the check for the letters B and M and is then refused by a library that does not know the encoding. The data is fine; the gap is on our side.

I see two ways to close it. One is to unpack the runs into an uncompressed BMP in memory and pass that to stb. That means writing a synthetic header only to have it parsed again. The other is to decode straight to `Picture`. The encoding is small: pairs of bytes, three special codes and a palette. I choose the direct decoder, in its own section between the stb part and the JPEG part.

Routing must not disturb files that work today. I therefore take the new path only when the data looks like a BMP, is at least 54 bytes long, has an info header of at least 40 bytes, and names compression 1 with 8 bits per pixel or compression 2 with 4. The header size condition matters, because the older 12-byte info header has no compression field and other data stands at that offset. Anything that fails the test still goes through `LooksLikeBmp` and stb as before.

The existing bound on pixels per byte cannot serve the new path. `kBmpPixelsPerByte` is 8, which suits 1-bit rows, but a run packs up to 255 pixels into 2 bytes. Take a picture of 1000x1000 in a single colour. Each row needs four runs and an end-of-line code, which is 10 bytes, so the file has about 11,000 bytes with its palette. At 8 pixels a byte that allows fewer than 90,000 pixels, and a million would be called damage.

So run-length data gets its own limit of 128 pixels a byte, which is 127.5 rounded up. A file that leaves most of a large picture unwritten could in theory exceed it. I accept that, because the file already treats a header that claims far more than its data as damage, and the comment can say so. The header and palette bytes count towards the total as well, which gives small pictures plenty of room.

The comparison and its message sit inline in `DecodeWithStb`. The new decoder needs the same test with another limit, so I move it into a helper beside `SizeAllowed` that both call. The text of the refusal stays the same, and the order in `DecodeWithStb` stays the same too: first the size check, then the fit check, then the actual load. The JPEG path has its own wording, so I leave it alone.

Rows in this encoding are stored bottom first, while `Picture` promises the top row first. I expand the runs into a buffer of palette indices in file order, then walk its rows backwards while looking up colours. Going through indices also settles what unwritten pixels become. The format allows a row to end early, a move code to jump over pixels, and the end-of-picture code to arrive before the last row. A buffer that starts as zeros gives all of these palette entry 0, with no special case.

A negative height marks a top-down BMP, and the format does not allow that together with run-length rows. Reading both sides as signed values means `SizeAllowed` refuses it along with zero sizes. The reason then says the picture has no pixels, which is a little blunt, but I do not think such a file deserves a message of its own.

As an example, take a 3x2 picture with 8 bits per pixel, three palette entries and the data bytes 03 01 00 00 03 02 00 01. Under the present code it goes to stb and gives no picture. Under the new code the first pair writes index 1 three times into the bottom row, the pair 00 00 ends that row, the next pair writes index 2 three times, and 00 01 ends the picture. The result has three pixels of colour 2 on top and three of colour 1 below, all with alpha 255.

The 4-bit variant differs only in how a byte maps to pixels. A run of 03 12 alternates the two halves of its data byte and gives indices 1, 2, 1. A literal stretch steps through its bytes, high half first. In both variants literal data is padded to an even number of bytes, so the reader must skip the padding byte or everything after it is misread. One function with a flag for half bytes covers both, which is better than two loops that would differ in a single expression.

Damage has to be noticed at every step. If the same 3-pixel row starts with 04 01, the count of 4 is larger than the 3 pixels left, and the file is refused instead of clipped or wrapped into the next row. An index beyond the palette is refused in the same place, and so is a move that leaves the picture. Before each pair, and before the bytes that belong to a code, the reader checks that enough data remains. I prefer refusal to leniency, because the stb path already calls data that ends early damaged.

The loop stops at the end-of-picture code or once the last row has been ended. Some writers may omit the final code after the last end-of-line, and that costs nothing to accept. Data that stops in the middle of a row without either code is reported as ending early. Each turn of the loop consumes at least two bytes, so the work is bounded by the size of the data and the pixels it writes.

The palette needs care too. A used-colour count of 0 means the full 256 or 16 entries, and a larger count is capped at that number. The entries must end at or before the pixel data, and the pixel data must start inside the file. Entries are stored blue, green, red and one unused byte, so the order is swapped on output and the fourth byte is ignored, which keeps alpha opaque.

Both `DecodePicture` and `ReadPicture` gain this support without any change to their signatures, and the asset loader uses both. Tests should pin the 3x2 example, the 4-bit alternation, a literal with a padding byte, a short row and a move that expose the first palette colour, and the refusals for a long run, a bad index and truncated data. If an existing test happens to expect a valid run-length BMP to fail, it would contradict this request, so that still has to be checked.

@@ -31,12 +31,13 @@
 // the pixel bytes it can inflate to; stb reserves those before inflating.
 constexpr size_t kMaxInflateRatio = 1032;
 
-// The most pixels one byte of each format can describe: 1-bit BMP rows (stb
-// reads no run-length BMP); a TGA run packet of 2 bytes covers 128 pixels;
-// 1-bit PNG pixels inflated at deflate's limit of about 1032 to 1. A header
-// claiming more than its data can hold is damage, refused before stb spends
-// time and memory filling a huge picture with zeros.
-constexpr size_t kBmpPixelsPerByte = 8, kTgaPixelsPerByte = 64,
+// The most pixels one byte of each format can describe: 1-bit rows of a plain
+// BMP; a BMP run of 2 bytes covers 255 pixels (a file that skips most of a big
+// picture could beat this, and counts as damaged); a TGA run packet of 2 bytes
+// covers 128 pixels; 1-bit PNG pixels inflated at deflate's limit of about 1032
+// to 1. A header claiming more than its data can hold is damage, refused before
+// time and memory go into filling a huge picture with zeros.
+constexpr size_t kBmpPixelsPerByte = 8, kRunBmpPixelsPerByte = 128, kTgaPixelsPerByte = 64,
                  kPngPixelsPerByte = 8 * kMaxInflateRatio;
 // Huffman-coded JPEG spends at least one bit on each 8x8 block of a scanned
 // component, and the smallest component may be subsampled 4 x 4: 1024 pixels
@@ -53,6 +54,17 @@
 // Offsets of the IHDR fields from the start of the file.
 constexpr size_t kPngIhdrWidth = 16, kPngIhdrDepth = 24, kPngIhdrColourType = 25;
 
+// Offsets of the BMP header fields from the start of the file.
+constexpr size_t kBmpDataOffset = 10, kBmpInfoBytes = 14, kBmpWidth = 18, kBmpHeight = 22,
+                 kBmpBitsPerPixel = 28, kBmpCompression = 30, kBmpColoursUsed = 46;
+// The file header, and the smallest info header with a compression field.
+constexpr size_t kBmpFileHeaderBytes = 14, kMinBmpRunInfoBytes = 40;
+constexpr size_t kBmpPaletteEntryBytes = 4;     // blue, green, red, unused
+constexpr uint32_t kBmpRle8 = 1, kBmpRle4 = 2;  // values of the compression field
+// What the second byte of a pair means after a count of 0; from 3 up it is the
+// number of pixels that follow one by one.
+constexpr size_t kBmpEndOfLine = 0, kBmpEndOfPicture = 1, kBmpMove = 2;
+
 // A progressive JPEG may carry any number of scans, each a pass over the whole
 // image; real files have a dozen at most, so a flood of them is damage.
 constexpr int kMaxJpegScans = 100;
@@ -76,6 +88,16 @@
   return true;
 }
 
+// For sizes that SizeAllowed has passed.
+bool PixelsFit(int width, int height, size_t byteCount, size_t maxPixelsPerByte,
+               std::string& why) {
+  if (static_cast<size_t>(width) * static_cast<size_t>(height) <= byteCount * maxPixelsPerByte)
+    return true;
+  why = "damaged picture (" + std::to_string(width) + "x" + std::to_string(height) +
+        " pixels cannot fit in " + std::to_string(byteCount) + " bytes)";
+  return false;
+}
+
 // --- bmp, tga, png through stb_image ---------------------------------------
 
 // stb's decoders read past the end of damaged data as zeros without saying so;
@@ -132,11 +154,7 @@
     return false;
   }
   if (!SizeAllowed(width, height, why)) return false;
-  if (static_cast<size_t>(width) * static_cast<size_t>(height) > bytes.size() * maxPixelsPerByte) {
-    why = "damaged picture (" + std::to_string(width) + "x" + std::to_string(height) +
-          " pixels cannot fit in " + std::to_string(bytes.size()) + " bytes)";
-    return false;
-  }
+  if (!PixelsFit(width, height, bytes.size(), maxPixelsPerByte, why)) return false;
 
   StbSource source{bytes};
   std::unique_ptr<stbi_uc, StbFree> rgba(stbi_load_from_callbacks(
@@ -215,6 +233,111 @@
     why = "damaged PNG (" + std::to_string(compressed) +
           " compressed bytes cannot hold the pixels its header claims)";
     return false;
+  }
+  return true;
+}
+
+// --- run-length bmp, which stb does not read -------------------------------
+
+uint32_t LittleEndian16(std::span<const uint8_t> b, size_t at) {
+  return static_cast<uint32_t>(b[at + 1]) << 8 | b[at];
+}
+uint32_t LittleEndian32(std::span<const uint8_t> b, size_t at) {
+  return LittleEndian16(b, at + 2) << 16 | LittleEndian16(b, at);
+}
+
+bool IsRunLengthBmp(std::span<const uint8_t> b) {
+  if (!LooksLikeBmp(b) || b.size() < kBmpFileHeaderBytes + kMinBmpRunInfoBytes ||
+      LittleEndian32(b, kBmpInfoBytes) < kMinBmpRunInfoBytes)
+    return false;
+  const uint32_t bits = LittleEndian16(b, kBmpBitsPerPixel);
+  const uint32_t compression = LittleEndian32(b, kBmpCompression);
+  return (compression == kBmpRle8 && bits == 8) || (compression == kBmpRle4 && bits == 4);
+}
+
+// Expands the byte pairs in `b` to palette indices, bottom row first; pixels
+// the data skips keep the value they have in `indices`.
+bool ExpandBmpRuns(std::span<const uint8_t> b, bool nibbles, size_t colours, size_t width,
+                   size_t height, std::vector<uint8_t>& indices, std::string& why) {
+  size_t x = 0, y = 0, pos = 0;
+  // A run repeats its one data byte; otherwise the pixels step through the data.
+  const auto store = [&](const uint8_t* data, size_t count, bool run) {
+    if (count > width - x) return false;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t byte = data[run ? 0 : nibbles ? i / 2 : i];
+      const size_t index = !nibbles ? byte : i % 2 ? byte & 0x0f : byte >> 4;
+      if (index >= colours) return false;
+      indices[y * width + x++] = static_cast<uint8_t>(index);
+    }
+    return true;
+  };
+  while (y < height) {
+    const bool pair = b.size() - pos >= 2;
+    const size_t count = pair ? b[pos] : 0, code = pair ? b[pos + 1] : 0;
+    if (pair) pos += 2;
+    size_t extra = 0;  // bytes after the pair that belong to it, padded to even
+    if (count == 0 && code == kBmpMove) extra = 2;
+    if (count == 0 && code > kBmpMove) extra = ((nibbles ? (code + 1) / 2 : code) + 1) / 2 * 2;
+    if (!pair || b.size() - pos < extra) {
+      why = "damaged BMP (data ends early)";
+      return false;
+    }
+    bool inside = true;
+    if (count > 0) {
+      inside = store(b.data() + pos - 1, count, true);
+    } else if (code == kBmpEndOfLine) {
+      x = 0;
+      ++y;
+    } else if (code == kBmpEndOfPicture) {
+      return true;
+    } else if (code == kBmpMove) {
+      inside = b[pos] <= width - x && b[pos + 1] < height - y;
+      x += b[pos];
+      y += b[pos + 1];
+    } else {
+      inside = store(b.data() + pos, code, false);
+    }
+    if (!inside) {
+      why = "damaged BMP (pixels outside its rows or palette)";
+      return false;
+    }
+    pos += extra;
+  }
+  return true;
+}
+
+bool DecodeRunLengthBmp(std::span<const uint8_t> bytes, Picture& picture, std::string& why) {
+  // Run-length rows always go bottom up; a negative height is refused as empty.
+  const int width = static_cast<int32_t>(LittleEndian32(bytes, kBmpWidth));
+  const int height = static_cast<int32_t>(LittleEndian32(bytes, kBmpHeight));
+  if (!SizeAllowed(width, height, why)) return false;
+  if (!PixelsFit(width, height, bytes.size(), kRunBmpPixelsPerByte, why)) return false;
+
+  const bool nibbles = LittleEndian32(bytes, kBmpCompression) == kBmpRle4;
+  const uint32_t maxColours = nibbles ? 16 : 256;
+  const uint32_t used = LittleEndian32(bytes, kBmpColoursUsed);
+  const uint32_t colours = used == 0 ? maxColours : std::min(used, maxColours);
+  const uint64_t paletteAt = uint64_t{kBmpFileHeaderBytes} + LittleEndian32(bytes, kBmpInfoBytes);
+  const uint32_t dataAt = LittleEndian32(bytes, kBmpDataOffset);
+  if (dataAt > bytes.size() || paletteAt + colours * kBmpPaletteEntryBytes > dataAt) {
+    why = "damaged BMP (palette or pixel data out of place)";
+    return false;
+  }
+
+  const size_t columns = static_cast<size_t>(width), rows = static_cast<size_t>(height);
+  std::vector<uint8_t> indices(columns * rows);
+  if (!ExpandBmpRuns(bytes.subspan(dataAt), nibbles, colours, columns, rows, indices, why))
+    return false;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.clear();
+  picture.pixels.reserve(indices.size() * Picture::kChannels);
+  for (size_t row = rows; row-- > 0;) {
+    for (size_t column = 0; column < columns; ++column) {
+      const uint8_t* c =
+          bytes.data() + paletteAt + indices[row * columns + column] * kBmpPaletteEntryBytes;
+      picture.pixels.insert(picture.pixels.end(), {c[2], c[1], c[0], uint8_t{255}});
+    }
   }
   return true;
 }
@@ -347,6 +470,7 @@
               std::string& why) {
   switch (format) {
     case PictureFormat::Bmp:
+      if (IsRunLengthBmp(bytes)) return DecodeRunLengthBmp(bytes, picture, why);
       if (LooksLikeBmp(bytes)) return DecodeWithStb(bytes, kBmpPixelsPerByte, picture, why);
       why = "not a BMP";
       return false;
